Settings cannot live at a path near or over Windows' MAX_PATH limit unless the process is long-path aware. A file just under the limit loads but may not store, because the temporary name beside it is longer. A path over the limit probably reads as if nothing had been stored, so existing settings silently look empty. Load and store should both work at such paths, on a drive or a network share, including file names close to the 255-character maximum. Shorter paths should keep working as today, and a failed store should still report the path the caller gave.

ReadSettingsFile and ReplaceSettingsFile both take the caller's UTF-8 path, widen it, and hand the result straight to the Windows file calls. In that plain form, a path including its terminator has to fit in MAX_PATH, which is 260 characters, unless the process has opted into long paths. Nothing in these functions checks the length or changes the form, so the limit applies to settings files as it does to any naive caller.

The read side is the worse half, because it hides the problem. For a plain path that is too long, GetFileAttributesW probably fails with ERROR_PATH_NOT_FOUND. ReadSettingsFile deliberately treats that code as a missing folder, which means nothing was stored yet, and returns an empty string. Take a 300-character path to a file that exists and holds settings: today it gives an empty text instead of the file's bytes. The loading code parses that text as a document with no settings in it, so the operator sees defaults and no error.

The store side fails earlier than the target's own length suggests. The temporary file is named by appending a dot, the process id and .tmp to the target. With process id 4312 that suffix is nine characters. A target of 252 characters fits in MAX_PATH and can be read, but its temporary name has 261 characters, and the CreateFileW for it fails. The settings at that path can be loaded but cannot be saved, and the reported code says little about length.

Folders have a tighter limit still. CreateDirectoryW in the plain form wants room for an 8.3 file name, so its limit is 12 characters below MAX_PATH. A target can therefore be acceptable to CreateFileW while one of the folders on the way to it cannot be created.

Windows' own way round this is the \\?\ form, which lifts the limit for the W functions. A drive path gets \\?\ in front, and a network path has its two leading separators replaced by \\?\UNC\. I prefer this to relying on long-path awareness, because that depends on a manifest and on a machine-wide setting, and this code controls neither.

The \\?\ form has a cost: Windows no longer normalises the path. Forward slashes, doubled separators and dot parts would be taken literally, and a relative path is not allowed at all. So CallPath asks GetFullPathNameW for the full path first and prefixes that result. This also gives the correct length for a short relative path under a deep current folder, where the length of the caller's text alone would be misleading.

I do not want to convert each path unconditionally. Short paths work now, and passing them through exactly as they arrive is the safest way to keep them working. The threshold therefore has to be low enough that no derived path can break the limit. The temporary suffix is at most 15 characters: two dots, tmp and a process id of up to ten digits. Subtracting the 12 for CreateDirectoryW, one for the terminator and those 15 from 260 leaves 232. A full path of at most 232 characters keeps its plain form, and a longer one is converted.

With that rule, the 252-character target becomes a \\?\ path, its temporary name is built from the same string, and 261 characters plus the prefix is no obstacle. The 300-character path is converted before GetFileAttributesW sees it, so an existing file is found and read. If that file really is absent, the same ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND check still gives empty text, and now for the right reason.

Some inputs should pass through untouched. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer is too small, CallPath returns the path it was given and the file call reports whatever it reports. A path whose full form already starts with \\?\ or \\.\ also comes back as given, because prefixing it twice would make nonsense. An empty path stays empty, so the check for it in ReplaceSettingsFile still raises ERROR_INVALID_NAME.

CreateFolders has to understand the new form, because it works on the converted target. Its present rule for a path starting with two separators is to step past two parts, the server and the share. For \\?\C:\a\f those two parts happen to be the question mark and the drive, so the start lands at 7 and the first folder is \\?\C:\a, which is right. For \\?\UNC\srv\sh\a\f the same rule stops at 8, and the first prefix it would try to make is \\?\UNC\srv, which is a server and not a folder. That would probably fail the store.

So I move the calculation into FoldersStart and let it step past four parts when the path starts with \\?\UNC\. For that example the start becomes 15 and the first folder is \\?\UNC\srv\sh\a. Ordinary network paths still skip two parts, and other paths still start at 0. When there is nothing after the share, FoldersStart returns npos; find_first_of from npos finds nothing, so the loop does not run and the function succeeds as the early return does today. A caller that already passes a \\?\UNC\ path benefits as well.

One length limit survives the \\?\ form: a single name may have at most 255 characters on the usual file systems. A target whose own name has 250 characters is legal, but with the nine-character suffix the temporary name would have 259. TemporaryPath therefore cuts the copied name so that name and suffix fit in 255, here to 246 characters. Only the temporary name is shortened; the move still goes to the full target. Names with room for the suffix give the same temporary name as now.

Error reporting should not expose any of this. StoreFailed receives the caller's path, not the converted one, so Where() on the exception keeps the text the operator knows. I note that beside StoreFailed, since it would be easy to pass the wrong string later.

Tests should pin a store and a read back at a full path of about 300 characters with missing folders on the way, and at one of about 252, where only the temporary name exceeds the limit. A file name of 250 characters covers the cut, and no .tmp file should be left in the folder afterwards. A long path written with forward slashes and a .. part checks the normalisation, and a missing file at a long path should still read as empty text. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces the settings file through the wide-character Windows calls, widening the
- * UTF-8 path first. A read takes only a file on a disk, and treats a missing file or a missing
+ * UTF-8 path first and putting a path too long for the plain form into the \\?\ form. A read
+ * takes only a file on a disk, and treats a missing file or a missing
  * folder as empty text. A store makes any missing folders and writes the bytes to a temporary file
  * beside the target. It then flushes that file and moves it over the target, and a TemporaryFile
  * guard deletes the temporary file if any step fails before the move. Failures are raised through
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "settings/settings_store_error.h"
@@ -18,11 +20,48 @@
 
 namespace {
 
-// The store failed on `path`, for the reason GetLastError holds.
+// The store failed on `path`, for the reason GetLastError holds. `path` is the caller's own text,
+// not the form CallPath makes of it, so the operator sees the path he knows.
 [[noreturn]] void StoreFailed(const std::string& path, DWORD error = ::GetLastError()) {
     // The code is shown as its decimal number. GetLastError is read as the default argument when
     // StoreFailed is called, so it must be the first call made after the failing one.
     throw ESettingsStore(path, "win error code: " + std::to_string(error));
+}
+
+// The prefixes that free a path from the MAX_PATH limit: C:\a\f becomes \\?\C:\a\f, and the
+// network path \\srv\sh\f becomes \\?\UNC\srv\sh\f.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Paths that start so name a device and have no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most characters TemporaryPath appends: two dots, "tmp" and a process id of ten digits.
+constexpr std::size_t kTemporarySuffixMax = 15;
+// The longest full path that keeps its plain form. CreateDirectoryW takes 12 characters less than
+// MAX_PATH, which counts the terminator, and the temporary file's path must fit as well.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12 - 1 - kTemporarySuffixMax;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in the form the file calls are given: as it came while it is short, in the long form
+// otherwise.
+std::wstring CallPath(const std::wstring& path) {
+    // Windows takes a long-form path literally, so the full path is made first: it has no
+    // forward slashes, no doubled separators and no . or .. parts left.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may change between the two calls and make the buffer too small. The path
+    // then goes on as it came, and the file call reports what is wrong with it.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.size() <= kPlainPathMax) return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 // Deletes the temporary file unless it has been moved into place.
@@ -44,21 +83,26 @@
 // Both slash kinds count, because the Windows file calls accept either.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the folders to make start in the path, npos when it has none. A network path's server and
+// share are no folders to make, nor is what the long form puts before them or before a drive.
+std::size_t FoldersStart(const std::wstring& file) {
+    if (file.size() <= 2 || !IsSeparator(file[0]) || !IsSeparator(file[1])) return 0;
+    // \\srv\sh\a\f has two parts to step past, srv and sh, which gives 9. \\?\C:\a\f has two as
+    // well, ? and C:, which gives 7. \\?\UNC\srv\sh\a\f has four, which gives 15.
+    const int parts = StartsWith(file, kLongSharePrefix) ? 4 : 2;
+    std::size_t from = 2;
+    for (int part = 0; part < parts; ++part) {
+        from = file.find_first_of(L"\\/", from);
+        if (from == std::wstring::npos) return from;
+        ++from;
+    }
+    return from;
+}
+
 // Makes every folder on the way to the file that is not there yet.
 bool CreateFolders(const std::wstring& file) {
-    // For a network path such as \\srv\sh\a\f, from starts at 2. The two finds step past the
-    // server's and the share's separators, which leaves from at 9, so the first folder made is
-    // \\srv\sh\a. A path with no separator after the share has no folder to make.
-    std::size_t from = 0;
-    // A network path's server and share, and a drive, are no folders to make.
-    if (file.size() > 2 && IsSeparator(file[0]) && IsSeparator(file[1])) {
-        from = 2;
-        for (int part = 0; part < 2 && from != std::wstring::npos; ++part) {
-            from = file.find_first_of(L"\\/", from);
-            if (from != std::wstring::npos) ++from;
-        }
-        if (from == std::wstring::npos) return true;
-    }
+    // From npos the search below finds no separator, so no folder is made.
+    const std::size_t from = FoldersStart(file);
     // Each separator ends one prefix, shortest first, so a parent is made before its child. The
     // last part, the file itself, has no separator after it and is never made.
     for (std::size_t end = file.find_first_of(L"\\/", from); end != std::wstring::npos;
@@ -80,15 +124,28 @@
     return true;
 }
 
+// The temporary file's path: the target's with the process id and .tmp appended, e.g.
+// ComPort1.reg.4312.tmp, so it sits in the same folder as the target.
+std::wstring TemporaryPath(const std::wstring& target) {
+    // The long form lifts the limit on the path, but one name in it still has at most 255
+    // characters. A target's name that leaves no room for the suffix is cut to make it.
+    constexpr std::size_t kNameMax = 255;
+    const std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    const std::size_t separator = target.find_last_of(L"\\/");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return target.substr(0, name + kNameMax - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = CallPath(Widen(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // A missing file, or a missing folder on the way to it, means nothing was stored yet and
-        // reads as empty text. Any other error, such as denied access, gives nothing.
+        // reads as empty text. Any other error, such as denied access, gives nothing. A plain path
+        // over MAX_PATH would pass for a missing folder here, which CallPath prevents.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
         return std::nullopt;
     }
@@ -114,12 +171,12 @@
 }
 
 void ReplaceSettingsFile(const std::string& path, const std::string& bytes) {
-    const std::wstring target = Widen(path);
+    // The folders and the temporary file take their paths from the target's, so they share its
+    // form, plain or long.
+    const std::wstring target = CallPath(Widen(path));
     if (target.empty()) StoreFailed(path, ERROR_INVALID_NAME);
     if (!CreateFolders(target)) StoreFailed(path);
-    // The temporary file is named after the target with the process id and .tmp appended, e.g.
-    // ComPort1.reg.4312.tmp, and sits in the same folder as the target.
-    const std::wstring temporaryPath = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    const std::wstring temporaryPath = TemporaryPath(target);
     // CREATE_ALWAYS truncates a leftover file of that name, and share mode 0 keeps other handles
     // out until this one is closed.
     UniqueHandle file(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
